The catalog tests check the real items only against a golden file, and that file can be renewed together with a mistake. A repeated id, an unknown primary group or a brew prefix on a plain cask would then become the expected content. Group membership and the standard selection have no check of their own, and hiding or allowing is tried only on made-up items. Please have each real item checked against the rules documented for its fields and groups, and against being hidden or singly allowed. Please also cover repeats that are not adjacent, bundles, and renamed shortcuts in deduplication.

The test named `table` turns the whole catalog into text and compares it with the golden file through `differencesFromGolden`. This is good at showing that something has changed, but it cannot say whether the change is right. When `TAVELO_RENEW_GOLDEN` is set, the golden file first becomes the new lines and the comparison then succeeds. Whoever renews it has to spot a mistake by reading the lines.

The headers state rules that do not depend on that reading. An `id` is unique, and `group` is one of five names. A `shortcut` belongs to the kind `shortcut` only, and a `directInstaller` to the kind `direct` only. Shortcut files end in `.webloc`, application bundles end in `.app`, and download hosts are lower-case. Checked directly, these rules still fail after a careless renewal.

Take an item of kind `cask` whose package is mistakenly written `cask:keka`. After a renewal the present test accepts it, because the golden file then holds the same text. The mixed form is documented for the kind `bundle`, so a plain cask would pass the prefix on as part of the name. With the new check, `parseMixedBrewPackage` returns the name `keka` with `cask` true. That does not equal `MixedBrewPackage{entry}`, which has the name `cask:keka` with `cask` false, so the row for that item fails and prints the entry.

I want one data row per catalog item, named by its id, rather than a loop inside a single test function. `QVERIFY` returns from the test function at the first failure, so a loop would hide every item after the first bad one and would not name the item by itself. With rows, Qt Test reports the id and continues with the next item. Three tests need the same rows, so a helper, `rowsOfItems`, creates them.

`AppItem` can be a test column without any registration in its header. Qt 6 derives the metatype from the complete type, and the file already relies on a Qt version that has the `_s` literals. No other file has to change. The rows are built from `Catalog::items()`, so a new catalog item gets its checks without anyone extending a list in the test.

I keep the field checks to what the header promises. A comment such as "Present for kind `shortcut` only" clearly forbids a shortcut on another kind, so I assert that direction. It is less explicit that every item of that kind must carry one, so I leave the converse out. Likewise I do not require the description or the Linux name to be non-empty, because no comment says so. A test that guesses a rule would block a legitimate catalog entry later.

Groups need a test of their own because the standard preset is defined by them. `belongsTo` must be true for the primary group and for each extra group, and false for `all`, which the header says no item carries. `isStandard` must agree with whether the item's groups intersect `standardGroups()`. I compute that intersection with `QSet` from the item's own fields instead of calling `belongsTo` again, so a fault in `belongsTo` cannot cancel itself out on both sides of the comparison.

The overlay and policy tests read shared tables and apply them to items that get letters for ids. These are the right place for malformed rows and precedence, and I leave both tables alone. They say nothing about the real catalog, though, where the ids are words and the items have their fields filled in. For each real item I therefore apply a cloud row with `is_active` false, a policy that disables its id, and a policy that allows only its id.

The expected results follow from the header. For a catalog reduced to ids `a b c`, hiding `b` must give `a c`, disabling `b` must also give `a c`, and allowing only `b` must give `b`. The order is part of the comparison, since hiding must not move the remaining items. An item that comes back altered must not pass merely because its id is still correct.

The present `left` already has the right idea for that last point: it prints an id only if the returned item equals one that was given in, and prints `changed` otherwise. That logic sits at the end of a function that also overwrites the ids with letters, so it cannot be used on real items as it stands. I move it into `idsOf`, which takes the returned items and the given ones, and `left` calls it after assigning the letters. For two equal cask items, `left` still prints `a`, because the same comparison and the same join run on the same lists.

Deduplication has gaps that are cheap to close. In the present cases, both repeats that get dropped directly follow the item they repeat, so an implementation that compares only neighbours would pass. The packages `x`, `y`, `x` must give `a b`; a neighbour comparison would give `a b c`. A bundle and a cask that both name `x` must both stay, because the kind is part of the identity.

For shortcuts, the header makes the kind and the file name decisive, so the display name must not matter. The existing helper fills in only the file name, and no present case shows what happens when two shortcuts share a file but differ in name. I set another name on a second shortcut for `x` and expect only `a` to remain. On the real catalog I do not write down which items are dropped. I only require that a second pass over the deduplicated list changes nothing, which must hold whatever the catalog contains.

A few details of the code need care. The preprocessor splits macro arguments at commas that stand inside braces but outside parentheses, so I build JSON objects and expected strings as named constants before they reach `QCOMPARE`. The count of matching ids goes through `QVERIFY` with `== 1`, because `std::count_if` returns a signed difference type and `QCOMPARE` can be strict about mixed integer types. `std::count_if` needs `<algorithm>`, and I include `QJsonObject` directly now that the test constructs such objects itself.

The comment at the top of the file also has to follow. It says that items get letters and that results are read back as those letters, which will hold only for the made-up ones. Everything else keeps its meaning: the golden comparison, the existing deduplication cases, the prefix cases and both shared tables stay as strict as they are. The one thing to check on the first run is whether the catalog obeys every documented rule. If it does not, the item or its comment deserves the correction, not the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in catalog: every item as one line against a golden file, deduplication by
- * uniqueInstallItems, parsing of prefixed brew package names, and the overlay and policy tables
- * also used by the overlay test. Items get letters for ids by position, and results are read back
- * as those letters, with "changed" for an item that no longer equals one given in.
+ * Tests the built-in catalog: every item as one line against a golden file and by the rules for
+ * its fields and groups, deduplication by uniqueInstallItems, parsing of prefixed brew package
+ * names, the overlay and policy tables also used by the overlay test, and the hiding of each real
+ * item. Made-up items get letters for ids by position. Results are read back as ids, with
+ * "changed" for an item that no longer equals one given in.
  */
 #include "Catalog.h"
 #include "CatalogOverlays.h"
@@ -11,8 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,15 @@
 
 namespace
 {
+
+/// The ids of these items on a line, with "changed" for an item that equals none of those given in.
+QString idsOf(const QList<AppItem> &items, const QList<AppItem> &given)
+{
+    QStringList ids;
+    for (const AppItem &item : items)
+        ids.append(given.contains(item) ? item.id : u"changed"_s);
+    return ids.join(u' ');
+}
 
 /// The ids that are left of these items, which get the letters of the alphabet for ids.
 QString left(QList<AppItem> items, const std::function<QList<AppItem>(const QList<AppItem> &)> &apply)
@@ -28,10 +40,7 @@
     // that it came back untouched.
     for (int index = 0; index < items.size(); ++index)
         items[index].id = QChar(u'a' + index);
-    QStringList ids;
-    for (const AppItem &item : apply(items))
-        ids.append(items.contains(item) ? item.id : u"changed"_s);
-    return ids.join(u' ');
+    return idsOf(apply(items), items);
 }
 
 /// What the rows of the cloud leave of four items.
@@ -59,6 +68,21 @@
     AppItem item = packaged({}, AppKind::shortcut);
     item.shortcut = ShortcutSpec{fileName, {}, {}};
     return item;
+}
+
+/// A row whose policy holds this one list, with this one id in it.
+QJsonObject policyRow(const QString &list, const QString &id)
+{
+    const QJsonObject policy{{list, QJsonArray{id}}};
+    return QJsonObject{{u"policy"_s, policy}};
+}
+
+/// Makes a data row of each item of the real catalog, named by its id.
+void rowsOfItems()
+{
+    QTest::addColumn<AppItem>("item");
+    for (const AppItem &item : Catalog::items())
+        QTest::newRow(qPrintable(item.id)) << item;
 }
 
 /// What an item does to a Mac, on a line; its texts are left out.
@@ -103,6 +127,45 @@
         QVERIFY2(differences.isEmpty(), differences);
     }
 
+    void fieldsOfItem_data() { rowsOfItems(); }
+    void fieldsOfItem()
+    {
+        // A renewed golden file accepts whatever the catalog holds; these rules do not.
+        QFETCH(const AppItem, item);
+        const QList<AppItem> &items = Catalog::items();
+        const auto sameID = [&](const AppItem &other) { return other.id == item.id; };
+        QVERIFY(std::count_if(items.begin(), items.end(), sameID) == 1);
+        const QSet<QString> groups{u"office"_s, u"microsoft"_s, u"printer"_s, u"meeting"_s, u"media"_s};
+        QVERIFY2(groups.contains(item.group), qPrintable(item.group));
+        if (item.shortcut) {
+            QVERIFY(item.kind == AppKind::shortcut);
+            QVERIFY(item.shortcut->fileName.endsWith(u".webloc"_s));
+        }
+        if (const std::optional<DirectInstallerSpec> &spec = item.directInstaller) {
+            QVERIFY(item.kind == AppKind::direct);
+            QVERIFY(spec->appBundleName.endsWith(u".app"_s));
+            for (const QString &host : spec->allowedDownloadHosts)
+                QVERIFY2(host == host.toLower(), qPrintable(host));
+        }
+        // Only a bundle uses the mixed form; here a prefix would become part of the name.
+        if (item.kind == AppKind::formula || item.kind == AppKind::cask) {
+            for (const QString &entry : item.packages)
+                QVERIFY2(parseMixedBrewPackage(entry) == MixedBrewPackage{entry}, qPrintable(entry));
+        }
+    }
+
+    void groupsOfItem_data() { rowsOfItems(); }
+    void groupsOfItem()
+    {
+        QFETCH(const AppItem, item);
+        const QStringList groups = QStringList(item.group) + item.extraGroups;
+        for (const QString &group : groups)
+            QVERIFY2(item.belongsTo(group), qPrintable(group));
+        QVERIFY(!item.belongsTo(u"all"_s));
+        const bool standard = QSet<QString>(groups.begin(), groups.end()).intersects(Catalog::standardGroups());
+        QCOMPARE(Catalog::isStandard(item), standard);
+    }
+
     void uniqueInstallItems()
     {
         const auto kept = [](const QList<AppItem> &of) { return left(of, Catalog::uniqueInstallItems); };
@@ -111,11 +174,20 @@
         // names all tell items apart; items with no packages are all kept, and shortcuts with the
         // same file name keep only the first.
         QCOMPARE(kept({packaged({x, y}), packaged({x, y})}), u"a"_s);
+        QCOMPARE(kept({packaged({x}), packaged({y}), packaged({x})}), u"a b"_s);
+        QCOMPARE(kept({packaged({x}), packaged({x}, AppKind::bundle)}), u"a b"_s);
         QCOMPARE(kept({packaged({x, y}), packaged({y, x})}), u"a b"_s);
         QCOMPARE(kept({packaged({x}), packaged({x}, AppKind::formula)}), u"a b"_s);
         QCOMPARE(kept({packaged({x, y}), packaged({x + y}), packaged({u"x y"_s}), packaged({u"x,y"_s})}), u"a b c d"_s);
         QCOMPARE(kept({packaged({}), packaged({})}), u"a b"_s);
         QCOMPARE(kept({shortcutIn(x), shortcutIn(x), shortcutIn(y)}), u"a c"_s);
+        // The display name of a shortcut does not make it another install.
+        AppItem renamed = shortcutIn(x);
+        renamed.shortcut->name = y;
+        QCOMPARE(kept({shortcutIn(x), renamed}), u"a"_s);
+        // Once the real catalog is free of repeats, a second pass finds none.
+        const QList<AppItem> once = Catalog::uniqueInstallItems(Catalog::items());
+        QVERIFY(Catalog::uniqueInstallItems(once) == once);
     }
 
     void prefixesOfMixedPackages()
@@ -135,6 +207,22 @@
     void overlay() { QTEST(::left(Catalog::applyingCloudOverlay), "left"); }
     void policies_data() { rowsOfTable(u"business-policies.txt"_s, {"rows", "left"}); }
     void policies() { QTEST(::left(Catalog::applyingBusinessPolicies), "left"); }
+
+    void hidingOfItem_data() { rowsOfItems(); }
+    void hidingOfItem()
+    {
+        QFETCH(const AppItem, item);
+        const QList<AppItem> &items = Catalog::items();
+        QList<AppItem> others = items;
+        others.removeOne(item);
+        const QString without = idsOf(others, items);
+        const QJsonObject hidden{{u"item_id"_s, item.id}, {u"is_active"_s, false}};
+        QCOMPARE(idsOf(Catalog::applyingCloudOverlay({hidden}, items), items), without);
+        const QJsonObject disabled = policyRow(u"disabled_item_ids"_s, item.id);
+        QCOMPARE(idsOf(Catalog::applyingBusinessPolicies({disabled}, items), items), without);
+        const QJsonObject allowed = policyRow(u"allowed_item_ids"_s, item.id);
+        QCOMPARE(idsOf(Catalog::applyingBusinessPolicies({allowed}, items), items), item.id);
+    }
 };
 
 QTEST_APPLESS_MAIN(CatalogTest)
